Routes that cross the 180th meridian export badly. The longitude jumps from about 180 to about -180 between two neighbouring positions, yet both the KML and the PLT text still join them with one unbroken line. A program that draws on a flat map can then run a stripe across the whole world. The line should be broken at the crossing in both exports. In the KML, the parts should run right up to the meridian, while the PLT should keep exactly its present rows and count. Routes without such a crossing must export byte for byte as before.

Both exports write the positions one after another and leave it to the reading program to join them. kmlText puts every position into a single LineString, and pltText writes a constant 0 as the third field of every row. Neither of them compares a position with the one before it. That is fine while longitude changes smoothly, but it is wrong at the 180th meridian, where two positions a short drive apart carry longitudes of opposite sign near 180.

A concrete pair shows it. Take a position at latitude 66, longitude 179.5, followed by one at latitude 67, longitude -179.5. Today the KML holds one coordinate list, "179.5,66,0 -179.5,67,0 ". The two positions are one degree of longitude apart on the globe, but 359 degrees apart as plain numbers. A globe viewer probably takes the short way, but a program working on plain longitude and latitude axes draws the long segment back across the map.

The crossing test has to be simple and must not fire on ordinary data. If two longitudes both lie within -180..180 and differ by more than 180, the shorter way between them leads over the meridian. A difference of exactly 180 has no shorter side, so I leave it unbroken. Requiring both values to be in range matters because an unset longitude is stored as 255. Going from 37 to 255 is a difference of 218, which would otherwise look like a crossing. Such a position is no better exported than before, but its output does not change either.

For KML, the format's own answer is several LineString elements. A Placemark takes one geometry, so two or more lines need a MultiGeometry around them. I write that wrapper only when there is more than one line. Without a crossing there is exactly one list, and the text comes out as the same characters as today. That includes a selection with no positions, because the list of lines starts with one empty entry and still yields an empty LineString.

Simply cutting the list between the two positions would be shorter, but it has two drawbacks. It leaves a visible gap at the meridian, and if the crossing comes right after the first position, the first part is a LineString with a single coordinate, which KML does not allow. So I end the first line on the meridian and start the next one there, each with the sign of its own side. Every part of a split route then has at least two coordinates.

The latitude on the meridian comes from linear interpolation, weighted by how far each longitude is from 180. For the pair above both distances are 0.5, so the latitude is 66.5. The first line becomes "179.5,66,0 180,66.5,0 " and the second "-180,66.5,0 -179.5,67,0 ". I pass the interpolated value through okr, which cuts it to 6 decimals, because more digits would suggest a precision that an interpolated point does not have.

One case would divide by zero: a position at exactly 180 followed by one at exactly -180. Both distances are then 0 although the longitudes differ by 360. The helper returns the latitude of the earlier position there, which is right because that position already lies on the meridian. The same coordinate is then written twice in a row at the end of the first line, which is harmless.

The PLT format needs no extra geometry. Its third field is a break code, and 1 tells the reader not to draw a line from the previous row to this one. For the example, the second row changes from "67.000000000,-179.500000000,0," to "67.000000000,-179.500000000,1,". I do not add the meridian points here. Each row also carries an altitude and a time, which would have to be invented, and the count written before the rows is the number of positions. Rows and count therefore stay as they are, and a small gap at the meridian is acceptable.

Shifting longitudes past 180, for example writing 180.5 instead of -179.5, would keep a single line in both formats. I decide against it because it changes the coordinates of real positions, and readers may well reject or wrap values outside the usual range. The crossing test is shared by both functions, so the two exports break at the same places. It is symmetric in its two arguments, so the sort option of the export form moves the break to the other position of the pair but does not add or lose one.

The file's opening comment says that both texts hold the same points. That is no longer true of a split KML, so it has to speak of positions and mention the meridian points. Signatures stay the same, so the export form and the tests compile without change. The program also imports PLT files. Its reader probably does not depend on the third field being 0, but that still has to be checked.

A test should pin down the example pair in both formats: two LineString elements inside one MultiGeometry with the coordinates above, and a 1 in the second PLT row with the count still 2. Further cases worth having are the reversed order, a route that crosses and comes back and so gives three lines, the step from 180 to -180, and an unset longitude next to a valid one, which must not break the line. The existing exact comparisons for ordinary tracks should guard the unchanged output.

@@ -1,7 +1,8 @@
 /*
  * Turns a point list into two export texts, KML in UTF-8 and PLT in code page 1251. Both take
- * their rows from exportedPositions, so for the same arguments they hold the same points in the
- * same order. Times are day counts, rounded to whole seconds before they are split.
+ * their rows from exportedPositions, so for the same arguments they hold the same positions in the
+ * same order. Both break the line where the route crosses the 180th meridian; the KML alone gets
+ * extra points there. Times are day counts, rounded to whole seconds before they are split.
  */
 #include "monitor/track_export.h"
 
@@ -30,6 +31,50 @@
                .arg(m, 2, 10, QLatin1Char('0'))
                .arg(y, 4, 10, QLatin1Char('0'))
         + timeText(t);
+}
+
+// Whether the short way from a to b leads over the 180th meridian. A longitude outside -180..180,
+// such as kUnsetCoordinate, never makes a crossing.
+bool crosses180(const TrackPoint& a, const TrackPoint& b)
+{
+    return std::fabs(a.lon) <= 180.0 && std::fabs(b.lon) <= 180.0
+        && std::fabs(a.lon - b.lon) > 180.0;
+}
+
+// The latitude at which the way from a to b meets the meridian, for a pair that crosses it.
+double latitudeAt180(const TrackPoint& a, const TrackPoint& b)
+{
+    const double before = 180.0 - std::fabs(a.lon);
+    const double after = 180.0 - std::fabs(b.lon);
+    // Both on the meridian itself, once as 180 and once as -180.
+    if (before + after == 0)
+        return a.lat;
+    return okr(a.lat + (b.lat - a.lat) * before / (before + after));
+}
+
+// KML wants longitude first; the closing space separates the points.
+QString coordinateText(double lon, double lat)
+{
+    return NumText(lon) + QLatin1Char(',') + NumText(lat) + QStringLiteral(",0 ");
+}
+
+// The coordinates of each KML line: one line, and one more for every crossing.
+std::vector<QString> kmlLines(const std::vector<const TrackPoint*>& written)
+{
+    std::vector<QString> lines(1);
+    const TrackPoint* prev = nullptr;
+    for (const TrackPoint* p : written) {
+        if (prev && crosses180(*prev, *p)) {
+            // Both lines reach the meridian, each with the sign of its own side. This also keeps
+            // a line from having a single point, which KML does not allow.
+            const double lat = latitudeAt180(*prev, *p);
+            lines.back() += coordinateText(std::copysign(180.0, prev->lon), lat);
+            lines.push_back(coordinateText(std::copysign(180.0, p->lon), lat));
+        }
+        lines.back() += coordinateText(p->lon, p->lat);
+        prev = p;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -65,6 +110,7 @@
     return dateTimeText(localStart) + QLatin1Char('-') + dateTimeText(localEnd);
 }
 
+// The route is one LineString, or several in a MultiGeometry when it crosses the 180th meridian.
 QByteArray kmlText(const TrackPoints& points, bool oldestFirst, const QString& periodText)
 {
     // The document inside a <kml> root in the KML 2.2 namespace: GIS
@@ -78,15 +124,22 @@
     s += periodText.toHtmlEscaped();
     // KML colours run alpha, blue, green, red, so this is opaque blue.
     s += QStringLiteral(
-        "</name><Style><LineStyle><color>FFFF0000</color><width>3</width></LineStyle></Style><LineString>"
-        "<coordinates>");
-    // KML wants longitude first; the closing space separates the points.
-    for (const TrackPoint* p : exportedPositions(points, oldestFirst))
-        s += NumText(p->lon) + QLatin1Char(',') + NumText(p->lat) + QStringLiteral(",0 ");
-    s += QStringLiteral("</coordinates></LineString></Placemark></Folder></Document></kml>") + kCrLf;
+        "</name><Style><LineStyle><color>FFFF0000</color><width>3</width></LineStyle></Style>");
+    const std::vector<QString> lines = kmlLines(exportedPositions(points, oldestFirst));
+    // A Placemark takes only one geometry.
+    const bool several = lines.size() > 1;
+    if (several)
+        s += QStringLiteral("<MultiGeometry>");
+    for (const QString& line : lines)
+        s += QStringLiteral("<LineString><coordinates>") + line
+            + QStringLiteral("</coordinates></LineString>");
+    if (several)
+        s += QStringLiteral("</MultiGeometry>");
+    s += QStringLiteral("</Placemark></Folder></Document></kml>") + kCrLf;
     return s.toUtf8();
 }
 
+// One row per position and no others: a crossing of the 180th meridian is only marked in its row.
 QByteArray pltText(const TrackPoints& points, bool oldestFirst)
 {
     const std::vector<const TrackPoint*> written = exportedPositions(points, oldestFirst);
@@ -98,11 +151,16 @@
     s += QStringLiteral("0,3,8323298,Source: Tarvisk               ,0,0,2,8421376") + kCrLf;
     // The count precedes the rows, so the positions are gathered first.
     s += QString::number(written.size()) + kCrLf;
+    const TrackPoint* prev = nullptr;
     for (const TrackPoint* p : written) {
+        // The third field is the break code: 1 means no line from the row before to this one.
+        const bool lineBreak = prev && crosses180(*prev, *p);
         // Latitude comes first here, unlike in kmlText.
-        s += fillsp(p->lat) + QLatin1Char(',') + fillsp(p->lon) + QStringLiteral(",0,")
+        s += fillsp(p->lat) + QLatin1Char(',') + fillsp(p->lon)
+            + (lineBreak ? QStringLiteral(",1,") : QStringLiteral(",0,"))
             + fillsp(double(p->height) / kFeet) + QLatin1Char(',') + fillsp(p->t) + QLatin1Char(',')
             + Monthstr(p->t) + QLatin1Char(',') + timeText(p->t) + kCrLf;
+        prev = p;
     }
     return toCp1251(s);
 }
